When the wireless adapter is removed while ConnectAndWait is waiting, the call can sit idle until its timeout and then fail without naming the cause. It should return false as soon as the removal is reported, and the last error should say that the interface was removed.

ConnectAndWait registers for a single notification code, wlan_notification_acm_connection_complete, and everything after the request depends on that notice arriving. If the adapter is unplugged or disabled in the meantime, the service may have no interface left on which to complete the attempt, so the notice may never come. The caller then waits out timeoutMs for an outcome that is already settled, and with an INFINITE timeout it would not return at all.

The service announces the removal under its own code, wlan_notification_acm_interface_removal, and NotifiedSession accepts up to three codes, so I can listen for both in the same registration. Splitting the wait into short slices and polling the interface list between them would also work, but it adds calls and delay where a notice already exists. I leave out wlan_notification_acm_connection_attempt_fail, because the completion notice already reports the end of a failed attempt, with its reason code. The profile filter is documented to apply to connection notifications, so a removal should pass it. That depends on how NotifiedSession matches notices and still has to be checked.

The second code makes the present judgement unsafe on its own. A removal carries no reason code, so notice.reason is 0, which equals WLAN_REASON_CODE_SUCCESS, and the function would return true for an adapter that is gone. The code therefore has to be tested before the reason. I note the cause with NoteCheck, because no platform call has failed and there is no result code to report.

Take timeoutMs = 30000 and an adapter removed after 2 seconds, with no completion notice. Today the call blocks for about 28 more seconds and then fails, probably as a timeout. With the change it returns false at about 2 seconds with the removal message. If a removal comes first and a failed completion follows, the result is still false, but the last error names the removal instead of the reason code. A test should pin down the removal case, including the message, and check that a removal of another interface does not end the wait. It should also check that a completion with reason 0 still returns true and that one with 0x48014 still fails with that reason.

@@ -2,8 +2,9 @@
  * Connects an interface by a stored profile, or disconnects it. Each public function opens its own
  * session, makes one request and notes why it failed before it returns false. Connect returns once
  * the service has accepted the request, which does not tell whether the connection comes about.
- * ConnectAndWait listens for the completion notice first, then makes the same request, waits and
- * judges the reason code in the notice.
+ * ConnectAndWait listens for the completion notice and for the removal of the interface first, then
+ * makes the same request and waits. A removal is a failure; a completion is judged by its reason
+ * code.
  */
 #include "connect.h"
 
@@ -76,9 +77,12 @@
         NoteCheck("The profile name cannot be converted.");
         return false;
     }
-    // Registered before the request, so that no outcome can be missed.
+    // Registered before the request, so that no outcome can be missed. An interface that is removed
+    // may never complete the attempt, so its removal has to end the wait as well.
     NotifiedSession notified(std::move(session), interfaceGuid,
-                             {wlan_notification_acm_connection_complete}, &*profile);
+                             {wlan_notification_acm_connection_complete,
+                              wlan_notification_acm_interface_removal},
+                             &*profile);
     if (DWORD rc = notified.registration(); rc != ERROR_SUCCESS) {
         // waitable() tells which of the constructor's two calls the error came from.
         NoteFailure(notified.waitable() ? "WlanRegisterNotification" : "CreateEventW", rc);
@@ -93,7 +97,12 @@
         else NoteFailure("WaitForSingleObject", GetLastError());
         return false;
     }
-    // The notice says that the attempt has ended, not that it worked. The request itself
+    // A removal carries no reason code and would pass for a success below, so it is told apart first.
+    if (notice.code == wlan_notification_acm_interface_removal) {
+        NoteCheck("The interface was removed before the connection was complete.");
+        return false;
+    }
+    // Completion says that the attempt has ended, not that it worked. The request itself
     // succeeded, so the failure is noted with ERROR_SUCCESS and the reason code explains it.
     if (notice.reason != WLAN_REASON_CODE_SUCCESS) {
         NoteFailure("WlanConnect", ERROR_SUCCESS, notice.reason);
